The random-stage rules of the endless songs are plain tables, and a slip in them goes through the compiler unnoticed, although the fixed stages are already checked when the game is compiled. A song can end without an open-ended rule, ask for more distinct vertex counts than its range holds, mix rests into a song without them, or lose the "[RandomRest]" line in one language. Such mistakes should stop the build, and the failure should point to the song and the kind of mistake. The existing rules, captions and their order must stay exactly as they are.

The tables in this file carry conventions that only the comment at the top states. A duration of -1 means all further random stages, and the caption of a rest rule ends with the line "[RandomRest]", which the stage builder replaces with the rule's ranges. RuleSpec itself is a plain aggregate of ints, bools, a float and a TextPair, so the compiler accepts any combination of values that has the right types.

The fixed stages are better protected. StageNotation.h has a constexpr parser, and its comment says that every stage of the catalogue is checked when the game is compiled. It also offers allStagesValid, which takes a StageKind and rejects a stage with rests or offbeats that the song's kind does not allow. The random rules deserve the same treatment, because a wrong rule only shows up after a player has cleared the fixed stages, which is late and easy to miss in a quick trial.

Take the last rule of song 1, which has the duration -1. If somebody changes it to 20, the table still compiles today and the catalogue is built from a list that simply runs out. BuildCatalogue.cpp loops over randomRules(song), so it takes whatever the table holds. With the new check, firstBadDuration returns 8 for that table, the comparison with kNoBadRule fails, and the build stops with a message that names song 1 and the duration.

A check inside randomRules or in the catalogue builder would also be possible, but it would run on the player's device and would need some way to report a failure there. The tables are already constexpr, so static_assert can read them completely and costs nothing at run time. It also keeps the conventions next to the data that must follow them, where the person who edits a caption sees them.

I prefer three checks per table to one big predicate. The message of a static_assert has to be a string literal, so a single check could say only that something in the song is wrong. With firstBadDuration, firstBadRange and firstBadCaption, the message can name the song and the kind of mistake. Each function returns the index of the first failing rule, and that index is the number in the rule's trailing comment. A compiler that prints the values of a failed comparison therefore also points to the rule.

The duration check asks for an open-ended last rule and for at least one stage in every other rule. An endless rule in the middle is rejected as well, since the rules after it would never be reached. A duration of 0 is rejected because such a rule covers no stage. The value -1 now has two meanings in this file, the endless duration and the result of a clean check, so I give each its own constant, kEndless and kNoBadRule, to keep them from being confused.

For the shapes I take the limits from StageNotation.h: at most kMaxShapesPerStage shapes, and vertex counts from 2 up to kMaxNotatedCount. The parser already applies the same bounds to the fixed stages. There is no named constant for the lower bound, so I introduce kMinVertices here and leave the header alone.

The range also has to be wide enough when isAllowOverlap is false. I read that flag as saying whether two shapes of a stage may have the same vertex count; the draw itself probably relies on this, and the name supports it. The last rule of song 1 asks for 5 shapes from 2 to 12, which gives 11 possible counts, so it passes. If MAX were 5, there would be only 4 counts for 5 shapes. That compiles today, and at run time the draw would probably have to repeat a count or fail to finish. Under the new check, firstBadRange returns 8 and the build stops.

The flags for rests and offbeats follow the song's StageKind, as fitsKind does for the fixed stages. For song 6 I pass StageKind::Rests, for song 8 StageKind::Offbeats, and for the other tables StageKind::Counts. Each flag must equal what the kind says, so a rule in song 6 that forgets rest_flag fails just like a rule in song 1 that sets it. This also excludes a rule with both flags, because no kind allows both.

A rule without rests must keep rest_MIN and rest_MAX at 0, since any other value there suggests a forgotten flag or a shifted column. A rule with rests needs a non-negative rest_MIN, a rest_MAX that is not below it, and a rest_MAX of at least 1. I do not compare rest_MAX with the number of vertices, because whether the draw counts rests per shape or per stage still has to be checked in the builder. The damage increase must not be negative. Zero stays legal for an endless rule, and the last rule of song 4 uses exactly that.

The caption check matters most for the translations, because the Japanese and English texts are edited separately. In the last rule of song 6 both end with a newline and "[RandomRest]". If the English text lost that line, the table would compile today, and the builder would have nothing to replace in that language. With the new check, validCaptionText finds no marker in a rest caption and returns false, so firstBadCaption returns 6. The reverse mistake, a marker copied into a song without rests, is caught too, since it would probably reach the player as raw text.

The position of the marker needs care. The search returns the first occurrence, and I require that this occurrence ends the text, so a second marker earlier in the caption also fails. It has to follow a newline, and at least one character must stand before that newline, which makes it a line of its own below some text. The test for npos comes first, so the index of the preceding character is only computed for a marker that exists.

The check does not judge wording. The English caption of song 9's last rule starts with a newline, and it passes because it is not empty and holds no marker. Changing that text would alter what the player sees, which is not the purpose here, so I leave it as it is. No value in any table changes, and randomRules hands out the same spans as before. The only visible effect is a failed build when a rule breaks a convention.

Compilation is the main test, because all eight tables go through the three checks. To confirm that the checks reject what they should, I would temporarily set the last duration of song 1 to 20, lower its MAX to 5, and delete the marker from one language of song 6, and expect a failure from the matching check each time. A runtime test could still walk randomRules for every song index and confirm that the lists arrive unchanged, but it cannot call the helpers directly, since they stay in the unnamed namespace.

@@ -1,10 +1,74 @@
 // The random-stage rules of the eight endless songs, taken in order after the fixed stages: a
 // rule covers `duration` random stages, -1 all further ones. A rest rule's caption ends with the
-// line "[RandomRest]", which the stage builder replaces with the rule's ranges.
+// line "[RandomRest]", which the stage builder replaces with the rule's ranges. Every table is
+// checked against these conventions when the game is compiled.
 #include "catalogue/CatalogueData.h"
 
 namespace catalogue {
 namespace {
+
+constexpr int kEndless = -1;     // duration of the rule that covers all further random stages
+constexpr int kMinVertices = 2;  // smallest vertex count, as in the stage notation
+constexpr std::string_view kRestMarker = "[RandomRest]";
+
+// The firstBad... checks return the index of the first rule that fails, which is the number in
+// its "// rule" comment, or kNoBadRule.
+constexpr int kNoBadRule = -1;
+
+// The last rule, and no other, is endless; the ones before it cover at least one stage each.
+constexpr int firstBadDuration(std::span<const RuleSpec> rules) {
+    for (size_t i = 0; i < rules.size(); ++i) {
+        const bool isLast = i + 1 == rules.size();
+        const int duration = rules[i].duration;
+        const bool ok = isLast ? duration == kEndless : duration >= 1;
+        if (!ok) return static_cast<int>(i);
+    }
+    return kNoBadRule;
+}
+
+// The number of shapes and their vertex counts stay within the limits of the stage notation.
+constexpr bool validShapes(const RuleSpec& r) {
+    if (r.個数 < 1 || r.個数 > kMaxShapesPerStage) return false;
+    if (r.MIN < kMinVertices || r.MAX < r.MIN || r.MAX > kMaxNotatedCount) return false;
+    // Without overlap every shape needs a vertex count of its own.
+    return r.isAllowOverlap || r.MAX - r.MIN + 1 >= r.個数;
+}
+
+// Rests and offbeats appear exactly in the songs of that kind; without rests their range is 0-0.
+constexpr bool validExtras(const RuleSpec& r, StageKind kind) {
+    if (r.rest_flag != (kind == StageKind::Rests)) return false;
+    if (r.backbeat_flag != (kind == StageKind::Offbeats)) return false;
+    if (!r.rest_flag) return r.rest_MIN == 0 && r.rest_MAX == 0;
+    return r.rest_MIN >= 0 && r.rest_MAX >= r.rest_MIN && r.rest_MAX >= 1;
+}
+
+constexpr int firstBadRange(std::span<const RuleSpec> rules, StageKind kind) {
+    for (size_t i = 0; i < rules.size(); ++i) {
+        const RuleSpec& r = rules[i];
+        const bool ok = validShapes(r) && validExtras(r, kind) && r.damageIncrease >= 0.0f;
+        if (!ok) return static_cast<int>(i);
+    }
+    return kNoBadRule;
+}
+
+// With rests the marker is the last line, below some text, and occurs once; without rests it
+// does not occur at all.
+constexpr bool validCaptionText(std::string_view text, bool hasRests) {
+    const size_t marker = text.find(kRestMarker);
+    if (!hasRests) return !text.empty() && marker == std::string_view::npos;
+    if (marker == std::string_view::npos || marker < 2) return false;
+    return text[marker - 1] == '\n' && marker + kRestMarker.size() == text.size();
+}
+
+constexpr int firstBadCaption(std::span<const RuleSpec> rules) {
+    for (size_t i = 0; i < rules.size(); ++i) {
+        const RuleSpec& r = rules[i];
+        const bool ok = validCaptionText(r.caption.jp, r.rest_flag) &&
+                        validCaptionText(r.caption.en, r.rest_flag);
+        if (!ok) return static_cast<int>(i);
+    }
+    return kNoBadRule;
+}
 
 // clang-format off
 // Song 1: duration, shapes, MIN, MAX, overlap, rests, rest_MIN, rest_MAX, offbeat, damage, caption
@@ -37,6 +101,9 @@
      {"あなたが一生ゲームオーバーしないのは証明されました。\nここからはダメージが微増し続けます。これは優しさです。",
       "It has been proven that you can survive forever.\nFrom now on, the damage will continue to increase slightly."}},
 };
+static_assert(firstBadDuration(kSong1) == kNoBadRule, "song 1: wrong rule duration");
+static_assert(firstBadRange(kSong1, StageKind::Counts) == kNoBadRule, "song 1: wrong rule range");
+static_assert(firstBadCaption(kSong1) == kNoBadRule, "song 1: wrong rule caption");
 
 // Song 2: duration, shapes, MIN, MAX, overlap, rests, rest_MIN, rest_MAX, offbeat, damage, caption
 constexpr RuleSpec kSong2[] = {
@@ -56,6 +123,9 @@
      {"あなたが永遠に生存できることが証明されました。\nここからはダメージが微増し続けます。これは優しさです。",
       "It has been proven that you will never die.\nFrom now on, the damage will continue to increase slightly."}},
 };
+static_assert(firstBadDuration(kSong2) == kNoBadRule, "song 2: wrong rule duration");
+static_assert(firstBadRange(kSong2, StageKind::Counts) == kNoBadRule, "song 2: wrong rule range");
+static_assert(firstBadCaption(kSong2) == kNoBadRule, "song 2: wrong rule caption");
 
 // Song 3: duration, shapes, MIN, MAX, overlap, rests, rest_MIN, rest_MAX, offbeat, damage, caption
 constexpr RuleSpec kSong3[] = {
@@ -78,6 +148,9 @@
      {"この文章が表示されるなんて信じられない…\nここからはダメージが微増し続けます…",
       "I can't believe this sentence is showing up.\nFrom now on, the damage will continue to increase slightly."}},
 };
+static_assert(firstBadDuration(kSong3) == kNoBadRule, "song 3: wrong rule duration");
+static_assert(firstBadRange(kSong3, StageKind::Counts) == kNoBadRule, "song 3: wrong rule range");
+static_assert(firstBadCaption(kSong3) == kNoBadRule, "song 3: wrong rule caption");
 
 // Song 4: duration, shapes, MIN, MAX, overlap, rests, rest_MIN, rest_MAX, offbeat, damage, caption
 constexpr RuleSpec kSong4[] = {
@@ -97,6 +170,9 @@
      {"５個のランダム生成が永遠に続きます…。",
       "5 beats are randomly generated, forever..."}},
 };
+static_assert(firstBadDuration(kSong4) == kNoBadRule, "song 4: wrong rule duration");
+static_assert(firstBadRange(kSong4, StageKind::Counts) == kNoBadRule, "song 4: wrong rule range");
+static_assert(firstBadCaption(kSong4) == kNoBadRule, "song 4: wrong rule caption");
 
 // Song 6: duration, shapes, MIN, MAX, overlap, rests, rest_MIN, rest_MAX, offbeat, damage, caption
 constexpr RuleSpec kSong6[] = {
@@ -122,6 +198,9 @@
      {"ここからはダメージが微増し続けます。\n[RandomRest]",
       "From now on, the damage will continue to increase slightly.\n[RandomRest]"}},
 };
+static_assert(firstBadDuration(kSong6) == kNoBadRule, "song 6: wrong rule duration");
+static_assert(firstBadRange(kSong6, StageKind::Rests) == kNoBadRule, "song 6: wrong rule range");
+static_assert(firstBadCaption(kSong6) == kNoBadRule, "song 6: wrong rule caption");
 
 // Song 8: duration, shapes, MIN, MAX, overlap, rests, rest_MIN, rest_MAX, offbeat, damage, caption
 constexpr RuleSpec kSong8[] = {
@@ -141,6 +220,9 @@
      {"あなたが永遠に生存できることが証明されました。\nここからはダメージが微増し続けます。これは優しさです。",
       "It has been proven that you will never die.\nFrom now on, the damage will continue to increase slightly."}},
 };
+static_assert(firstBadDuration(kSong8) == kNoBadRule, "song 8: wrong rule duration");
+static_assert(firstBadRange(kSong8, StageKind::Offbeats) == kNoBadRule, "song 8: wrong rule range");
+static_assert(firstBadCaption(kSong8) == kNoBadRule, "song 8: wrong rule caption");
 
 // Song 9: duration, shapes, MIN, MAX, overlap, rests, rest_MIN, rest_MAX, offbeat, damage, caption
 constexpr RuleSpec kSong9[] = {
@@ -160,6 +242,9 @@
      {"あなたは完全に人外です\nここからはダメージが微増し続けます",
       "\nFrom now on, the damage will continue to increase slightly."}},
 };
+static_assert(firstBadDuration(kSong9) == kNoBadRule, "song 9: wrong rule duration");
+static_assert(firstBadRange(kSong9, StageKind::Counts) == kNoBadRule, "song 9: wrong rule range");
+static_assert(firstBadCaption(kSong9) == kNoBadRule, "song 9: wrong rule caption");
 
 // Song 10: duration, shapes, MIN, MAX, overlap, rests, rest_MIN, rest_MAX, offbeat, damage, caption
 constexpr RuleSpec kSong10[] = {
@@ -182,6 +267,9 @@
      {"この文章が表示されているなんて信じられない…\nここからはダメージが微増し続けます…",
       "I can't believe this sentence is showing up.\nFrom now on, the damage will continue to increase slightly."}},
 };
+static_assert(firstBadDuration(kSong10) == kNoBadRule, "song 10: wrong rule duration");
+static_assert(firstBadRange(kSong10, StageKind::Counts) == kNoBadRule, "song 10: wrong rule range");
+static_assert(firstBadCaption(kSong10) == kNoBadRule, "song 10: wrong rule caption");
 // clang-format on
 
 constexpr std::span<const RuleSpec> kRules[kSongCount] = {
